Every game event that passes a number to the Lua scripts builds a fresh parameter array for its dispatch, so each one allocates a heap buffer for a single element and frees it again on return. Collects are gathered repeatedly while a level is being played, so this cost falls in the middle of play. An ordinary dispatch that carries a value should not allocate a parameter array, and that includes the first one after start-up. Handlers must receive the same values as today, including when one event is dispatched inside another. Keeping a little memory while the scripts run is acceptable.

Dispatch declares a local DataParamsArray, adds one stDataParams when value is not null, and passes the address of the array to DispatchEvent. The array's lifetime is exactly one call. That is simple and safe, but all the storage needed for one integer is built and thrown away on every event that carries a value.

The cost comes from how qeArray stores its elements. A new qeArray has no buffer, so the first Add goes through SetAtGrow and SetSize, which allocates room for exactly one element with new. The destructor then destroys that element and deletes the buffer. An array that stays empty allocates nothing, so the events without a value are already cheap and need no change.

The events with a value are the start of a level and the gathering of a collect. A level starts rarely, but collects are gathered throughout play, so that is the case worth improving. I do not expect this allocation to be the largest part of a dispatch, because the handler also gets a fiber and a Lua thread. It is, however, the part that this code causes itself and can avoid without touching the base class.

The fix is to keep one single-element array and write each new value over the old one. SetAtGrow already does what I need: when index 0 exists it only assigns the element, and when it does not exist it grows the array first. RemoveAll followed by Add would not help, because RemoveAll calls SetSize(0), which frees the buffer, and the next Add would allocate it again.

Sharing an array raises the question of nesting. A handler may do something that fires another game event, and then Dispatch runs again before the outer DispatchEvent has returned. HandleEvent copies the parameter into a stHandlerArgument before it calls the handler, so overwriting the shared element would probably do no harm. I do not want correctness to depend on that order, though, so the shared array is lent to one dispatch at a time and a flag records that it is out.

When the array is already lent, Borrow returns null and Dispatch falls back to a local array, exactly as it works today. An inner event therefore still pays for its allocation, but the outer event's parameters stay untouched until its own DispatchEvent returns. A stack of arrays would also cover the nested case, but it adds bookkeeping for something that should be uncommon. An event without a value never borrows, so it neither blocks the shared array nor waits for it.

A handler that waits does not hold the array for long. The comment in HandleEvent already says that the dispatch may return before the handler ends, and that nothing reads the parameters once the handler runs. Return therefore clears the flag as soon as DispatchEvent comes back, and the next event may reuse the element. I extend that comment, because from now on a late read could find another event's number rather than merely a dead array.

Take a collect of type 3 followed by one of type 5, with no nesting. Today the first call allocates a one-element buffer, stores 3 and frees the buffer, and the second call does the same with 5. With the shared array, the first call writes 3 into the existing element and the second writes 5 over it, with no array allocation in either call. In both versions the array has size 1, so the handler is called with 3 and then with 5. The size also matters to the level event, which HandleEvent drops unless it has exactly one parameter.

Now take level 12 starting, with a handler that causes a collect of type 3 to be gathered while it runs. Today there are two local arrays, one holding 12 and the other holding 3. With the new code the level event borrows the shared array holding 12, the inner Borrow returns null, and the collect event gets a local array holding 3. When the inner dispatch returns it leaves the flag alone, because it never borrowed, and only the outer dispatch gives the array back.

To spare the first event too, Initialise calls Prepare before it starts the base system. Prepare borrows the array with a value of 0 and returns it at once, which creates the element without dispatching anything. Shutdown calls Release after CScriptSystem::Shutdown, when the script fibers have been dropped. Release frees the buffer and clears the flag, so a dispatch that was cut off on a dropped fiber cannot leave the array marked as lent for the next Initialise.

The shared array lives in the unnamed namespace of this source file, because a class member would need a change to the class declaration. Any second script system object in the process would share it, and the flag keeps that safe as long as all dispatches happen on one thread. The script system works with fibers on the game's thread, so I add no lock. Dispatch keeps its signature, and the sink methods that call it stay as they are.

Tests should pin down the values rather than the mechanism. One case should gather two collects of different types in a row and check that the handler logs both types in order. Another should fire a collect event from inside a level handler and check that each handler gets its own number. A third should shut the system down, initialise it again and gather one more collect, and an event without a value sent after one that had a value should still arrive with an empty array. If the test program can count allocations, the useful check is that DispatchEvent receives the same array address for two consecutive collects.

@@ -4,7 +4,8 @@
  * carrying at most one integer. HandleEvent later calls the matching QS_ handler with that value.
  * Scripts call back through the QC_ functions for image clips, the play mode and tutorial flags in
  * the store. Initialise joins the hub before the base system starts, and Shutdown leaves it before
- * the base system stops.
+ * the base system stops. The array that carries the integer is kept from Initialise to Shutdown,
+ * so a dispatch makes an array with a value of its own only while another one is using it.
  */
 #include "Games/Wobbleton/scripts/CGameScriptSystem.h"
 
@@ -22,6 +23,50 @@
 
 namespace
 {
+// The parameter array of an event that carries one value. An array keeps its
+// elements on the heap, so a new one for every event would allocate and free
+// a buffer each time. This one keeps its single element while the scripts run
+// and is lent to one dispatch at a time.
+class CSharedParameters
+{
+public:
+    // Makes the element before the first event needs it.
+    void Prepare()
+    {
+        if (Borrow(0))
+            Return();
+    }
+
+    // The array with value as its only element, or null while another
+    // dispatch has it: the parameters of that one must stay as they are.
+    DataParamsArray* Borrow(int value)
+    {
+        if (m_lent)
+            return nullptr;
+        m_lent = true;
+        // Assigns the element in place; allocates only when there is none.
+        m_params.SetAtGrow(0, stDataParams(value));
+        return &m_params;
+    }
+
+    // Only for a dispatch whose Borrow gave it the array.
+    void Return() { m_lent = false; }
+
+    // Frees the element. A dispatch cut off with its fiber never returned
+    // the array, so it counts as returned here.
+    void Release()
+    {
+        m_params.RemoveAll();
+        m_lent = false;
+    }
+
+private:
+    DataParamsArray m_params;
+    bool m_lent = false;
+};
+
+CSharedParameters s_valueParams;
+
 // 0 in a story level, 1 in a free-play level, -1 when no stage is the
 // current level (no level yet, or a mini-game) or the stage was left for the
 // menus: a lesson that waited past the level then shows nothing over them.
@@ -58,6 +103,8 @@
         events->Register(GAME_EVENTS_INPUT, static_cast<IGameInputEventsSink*>(this));
         events->Register(GAME_EVENTS_COLLECTS, static_cast<ICollectsEventsSink*>(this));
     }
+    // Allocated here, so that the first event in play does not have to.
+    s_valueParams.Prepare();
     return CScriptSystem::Initialise();
 }
 
@@ -71,6 +118,8 @@
         events->Unregister(GAME_EVENTS_COLLECTS, static_cast<ICollectsEventsSink*>(this));
     }
     CScriptSystem::Shutdown();
+    // After the base system has dropped the fibers that may have been dispatching.
+    s_valueParams.Release();
 }
 
 void CGameScriptSystem::RegisterFunctions()
@@ -88,7 +137,9 @@
 void CGameScriptSystem::HandleEvent(const stScriptEvent& event)
 {
     // The parameters live only until the dispatch returns, which may be
-    // before the handler ends: nothing reads them once the handler runs.
+    // before the handler ends; the next event may then write its own value
+    // over them. Each case copies what it needs before it calls the handler:
+    // nothing reads them once the handler runs.
     const int count = event.params ? event.params->GetSize() : 0;
     switch (event.id)
     {
@@ -122,8 +173,17 @@
 
 void CGameScriptSystem::Dispatch(int eventId, const int* value)
 {
+    // The usual event with a value: no array is allocated for it.
+    DataParamsArray* shared = value ? s_valueParams.Borrow(*value) : nullptr;
+    if (shared)
+    {
+        DispatchEvent(eventId, shared);
+        s_valueParams.Return();
+        return;
+    }
+    // A null value sends an empty parameter array, which owns no memory. A value gets here only
+    // when its event is dispatched inside another that has the shared array.
     DataParamsArray params;
-    // A null value sends an empty parameter array.
     if (value)
         params.Add(stDataParams(*value));
     DispatchEvent(eventId, &params);
